The pause tests that run on each output only ever pause and play on from the same place. Moving to another place while paused is what a listener does with the position slider, yet these tests do not show that the player goes on from there, or that the output drops the sound it already holds. Please cover a seek while paused: the position should run on from the place sought, and a recording of a marker track should show the right amount of sound after the pause, for a seek forward and a seek back, with head and tail heard once and whole.

PlayAfterPauseRunsOn writes a 60 s file, plays it until the position reaches 1.0, pauses, plays again and waits for the position to pass paused_at + 1.0. APauseResumesWhereTheSoundStopped does the audible counterpart through PlayAsAList, which pauses at pause_at, sleeps 400 ms and plays on. In both, the place where sound resumes is the place where it stopped. Nothing in these tests moves the position during the pause.

That matters because a seek during a pause asks more of an output than a plain resume does. A paused output probably still holds sound that was queued before the pause. On a plain resume that sound is exactly what should come next, whereas after a seek it is stale. An output could therefore pass every check in these two tests and still play leftover sound first, or report a position that ignores the seek.

I want two views of the same action, because neither is enough alone. The position tells me what the player believes, and it can be asked on an output that nobody can record. The recording tells me what was really heard, but only where there is a sink to record from. So I add one position test to PauseOnOutput and two recorded tests to MarkersOnOutput, and they run on whatever outputs those suites already use.

For the position test, the setup is the one PlayAfterPauseRunsOn already has: the long file, the wait for 1.0, the pause and the corked check. The ending is shared too: play, wait for the second "playing", wait for a target position and check the state. Copying some fifteen lines for the sake of one seek call would leave two versions to keep in step, so I move both halves into the fixture as PlayThenPause and PlayOnTo. The existing test keeps its checks and its limits. Its failure message now names the target instead of the pause position, and it reads paused_at just after the corked check instead of just before it, while the player is still paused.

Both helpers use ASSERT macros, which only return from the function they stand in. A test that called them plainly would carry on after a failed open and produce a trail of confusing failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline version would have stopped.

The seek goes to 30.0 in the 60 s file, and the target is 31.0. On the sound server, a player that ignored the seek would resume a little after 1.0 and could gain only about five seconds within the 5000 ms bound. It would stand near 6 and fail. With the seek honoured, it needs one second of sound to reach 31.0. I also check there that the position is below 35.0, since a seek that landed at 50, say, would satisfy a lower bound at once.

The null device needs more care. It plays without a clock, so by the time the pause lands it may already be past 30, and by the time the test looks again it may have played the rest. The upper bound therefore applies only when OnServer() is true, and the state check keeps its existing split: playing on the server, and merely not paused on the null device. On that device the test still shows that a seek during a pause succeeds and that playback gets past the target.

After the seek I leave the corked state alone. Whether an output keeps its stream across a seek or opens another is its own affair, and the header for CorkedStates says that streams of ended tracks may linger in the answer. A check for exactly one "no" there would rest on a detail I have not confirmed. The position and the state are enough for this test.

For the recorded tests, PlayAsAList gets an optional seek_to after pause_at, with the same -1 default meaning that it is not used. The seek happens after the 400 ms sleep and before play, so it always falls inside the pause. Calls that pass only the files, or the files and pause_at, do the same as before. I prefer this to a separate recording function, because the recorder's latency, the wait for lingering streams and the stop of the recorder are all delicate and belong in one place. The seek's result is checked as well: the player interface documents it as the parser's result, with 0 on time-out or with nothing open.

The marker track suits this well. It has a 0.3 s head, a body and a 0.3 s tail, each at its own frequency. I take a body of 2.4 s, longer than the 1.4 s in the pause test, so that there is room on both sides of a pause at 1.0. The body then ends at 2.7 s. Both seek targets lie inside the body, which keeps the edges of the pause away from the head and the tail, so ExpectWhole can apply its usual 20 ms allowance to them.

With a seek forward to 2.0, 0.7 s of body remains, and with a seek back to 0.5, 2.2 s remains. If the seek were ignored, the second stretch of body would last about 1.7 s, since playback would go on from about 1.0. Both expected lengths are at least half a second away from that, so a tolerance of 0.2 s separates the cases clearly while leaving room for what a server may drop when a stream pauses or resumes.

That tolerance has a cost. Stale sound shorter than 0.2 s could pass unnoticed in the length check. I accept this, because the pause test's own comments already allow for lost blinks and repeated milliseconds on a loaded server, and a seek adds the question of how finely the place sought is rounded. A narrow bound here would probably say more about the machine's load than about the player.

The counts of heads and tails say something the length does not. Each must be exactly one. A seek back that restarted the track from its beginning would bring a second head, and a seek forward that ran past the body could cut the tail or lose it. The test also requires two stretches of body with at least 0.2 s between them, the same limit the pause test uses, so that the length I compare really belongs to the sound after the pause.

Forward and back become two tests that share ExpectSeekHeard, not one loop, so a failure names its direction and one direction's failure does not hide the other. The comment above MarkersOnOutput lists what the suite promises, so it has to mention the seek too. What remains to be checked by running is the behaviour under heavy load, since the recorded tests depend on a real sound server. Their limits are no tighter than those the pause test already applies to the same sort of recording.

@@ -198,30 +198,53 @@
             EXPECT_EQ(engine_test::CorkedStates(getpid()), (Events{answer}));
         }
     }
+    // Plays a track of a minute and pauses it once a second has played.
+    void PlayThenPause(Player* p) {
+        const std::string file = orvo_test::TempDir("pause_on_output") + "/long.wav";
+        engine_test::write_wav(file, 44100, 2, 60.0);
+        ASSERT_TRUE(p->Open(file, GetParam()));
+        p->player.play();
+        ASSERT_TRUE(WaitUntil([&] { return p->player.get_position() >= 1.0; }, 5000)) << p->player.get_position();
+        ASSERT_EQ(p->player.pause(), 1);
+        ExpectCorked("yes");
+    }
+    // Plays the paused track on until the position reaches `target`, which
+    // lies a second ahead.
+    void PlayOnTo(Player* p, double target) {
+        p->player.play();
+        ASSERT_TRUE(p->callbacks.wait_for("playing", 2));
+        // A second of sound takes a second; the bound only keeps a hung test short.
+        EXPECT_TRUE(WaitUntil([&] { return p->player.get_position() >= target; }, 5000))
+            << "waiting for " << target << ", now " << p->player.get_position();
+        // The null device may have played the rest already: it only must not
+        // have stayed paused.
+        if (OnServer())
+            EXPECT_EQ(p->player.get_state(), engine::state_playing);
+        else
+            EXPECT_NE(p->player.get_state(), engine::state_paused);
+    }
 };
 
 TEST_P(PauseOnOutput, PlayAfterPauseRunsOn) {
-    const std::string file = orvo_test::TempDir("pause_on_output") + "/long.wav";
-    engine_test::write_wav(file, 44100, 2, 60.0);
-    Player p;
-    ASSERT_TRUE(p.Open(file, GetParam()));
-    p.player.play();
-    ASSERT_TRUE(WaitUntil([&] { return p.player.get_position() >= 1.0; }, 5000)) << p.player.get_position();
-    ASSERT_EQ(p.player.pause(), 1);
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(&p));
     const double paused_at = p.player.get_position();
-    ExpectCorked("yes");
-    p.player.play();
-    ASSERT_TRUE(p.callbacks.wait_for("playing", 2));
-    // A second of sound takes a second; the bound only keeps a hung test short.
-    EXPECT_TRUE(WaitUntil([&] { return p.player.get_position() >= paused_at + 1.0; }, 5000))
-        << "paused at " << paused_at << ", now " << p.player.get_position();
+    ASSERT_NO_FATAL_FAILURE(PlayOnTo(&p, paused_at + 1.0));
     ExpectCorked("no");
-    // The null device may have played the rest already: it only must not
-    // have stayed paused.
-    if (OnServer())
-        EXPECT_EQ(p.player.get_state(), engine::state_playing);
-    else
-        EXPECT_NE(p.player.get_state(), engine::state_paused);
+}
+
+// Half a minute ahead: on the sound server, playing on from the pause would
+// not get there within the bound.
+TEST_P(PauseOnOutput, PlayAfterASeekWhilePausedRunsOnFromThere) {
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(&p));
+    ASSERT_EQ(p.player.seek(30.0), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayOnTo(&p, 31.0));
+    // Nor did it land far beyond the place sought; the null device, without
+    // a clock, may be anywhere after it by now.
+    if (OnServer()) {
+        EXPECT_LT(p.player.get_position(), 35.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PauseOnOutput, ::testing::Values("", "wave_out:pulse", "wave_out:null"),
@@ -260,14 +283,17 @@
 // sound server: every head and tail is heard whole, at a track change and at
 // the end of a list, where the output closes only once the last tail has
 // played; the tracks neither sound at once for more than 30 ms nor leave more
-// than 0.1 s of silence between them; and a pause resumes where the sound
-// stopped, with nothing heard twice.
+// than 0.1 s of silence between them; a pause resumes where the sound
+// stopped, with nothing heard twice; and after a seek while paused the sound
+// goes on from the place sought.
 class MarkersOnOutput : public ::testing::TestWithParam<const char*> {
 protected:
     // Plays the files one after another as a list does, closes the player as
     // the end of a list or the program's exit does, and returns what the
-    // sink played once every output has closed.
-    Pcm16 PlayAsAList(const std::vector<std::string>& files, double pause_at = -1) {
+    // sink played once every output has closed. With `pause_at`, each track is
+    // paused there for a moment; with `seek_to` as well, it is sought to that
+    // place during the pause.
+    Pcm16 PlayAsAList(const std::vector<std::string>& files, double pause_at = -1, double seek_to = -1) {
         MonitorRecorder recorder;
         const std::string raw = orvo_test::TempDir("markers_on_output") + "/monitor.raw";
         // At the recorder's own latency: one that asked for a short one would
@@ -282,6 +308,9 @@
                     EXPECT_TRUE(WaitUntil([&] { return p.player.get_position() >= pause_at; }, 10000));
                     EXPECT_EQ(p.player.pause(), 1);
                     platform::Sleep(400);  // a pause the recording shows
+                    if (seek_to >= 0) {
+                        EXPECT_EQ(p.player.seek(seek_to), 1);
+                    }
                     p.player.play();
                 }
                 EXPECT_TRUE(p.callbacks.wait_for("stopped", 1, 20000));
@@ -304,6 +333,23 @@
         ASSERT_EQ(markers.size(), count) << what;
         for (size_t i = 0; i < count; ++i)
             EXPECT_GE(markers[i].length(), engine_test::kMarkerSeconds - 0.02) << what << " " << i;
+    }
+
+    // Pauses a marker track a second in, seeks to `seek_to`, a place in its
+    // body, and plays on: after the pause the rest of the body from that
+    // place is heard, then the tail; the head is not heard again.
+    void ExpectSeekHeard(double seek_to) {
+        constexpr double kBodySeconds = 2.4;
+        const std::string file = orvo_test::TempDir("markers_seek") + "/one.wav";
+        engine_test::WriteMarkerWav(file, kBodySeconds);
+        const Pcm16 heard = PlayAsAList({file}, 1.0, seek_to);
+        ExpectWhole(engine_test::ToneStretches(heard, engine_test::kHeadHz), 1, "head");
+        ExpectWhole(engine_test::ToneStretches(heard, engine_test::kTailHz), 1, "tail");
+        const auto body = engine_test::ToneStretches(heard, engine_test::kBodyHz);
+        ASSERT_EQ(body.size(), 2u);
+        EXPECT_GE(body[1].start - body[0].end, 0.2) << "the pause";
+        const double body_left = engine_test::kMarkerSeconds + kBodySeconds - seek_to;
+        EXPECT_NEAR(body[1].length(), body_left, 0.2) << "the body after the seek";
     }
 };
 
@@ -347,6 +393,16 @@
     EXPECT_GE(body_heard, 1.4 - 0.03) << "lost";
 }
 
+// Playing on from the pause, a second in, would leave 1.7 s of the body: a
+// seek forward leaves 0.7 s of it, a seek back 2.2 s.
+TEST_P(MarkersOnOutput, ASeekForwardWhilePausedSkipsTheSoundBetween) {
+    ExpectSeekHeard(2.0);
+}
+
+TEST_P(MarkersOnOutput, ASeekBackWhilePausedPlaysTheSoundAgain) {
+    ExpectSeekHeard(0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, MarkersOnOutput, ::testing::Values("", "wave_out:pulse"), [](const auto& info) {
     const std::string name = info.param;
     return name.empty() ? std::string("direct_sound") : name.substr(9);
